The command tests for how a run ends do not check the same things for each ending. The stop-after and keys-ended tests ignore the exit status recorded in the screen dump, and the keys-ended test requests no trace. The same-seed test asks for a dump it never compares, and a second run that writes no trace could pass on the first run's file. For Esc, stop-after, keys-ended and signal endings, the dump should agree with the exit status. Traces in the last three should be complete, and repeated seeded runs should match in both files.

These tests exist to show that a run ends with the right status and leaves complete files, but each one checks that in its own way. The Esc test compares the process status, `dump["exit"]` and `dump["ended_by"]`, and so does the signal test. The stop-after and keys-ended tests compare the process status and `ended_by` but skip `exit`. The cause is simply that each test spells out its own checks, so a field left out of one of them goes unnoticed.

Stop-after makes the gap concrete. With `--stop-after=41625` the process must return 124, and the dump must say `stop-after` at 41625 ms. If the dump recorded 0 in its `exit` field, the present lines would still pass, because none of them reads that field. With the new lines the same dump fails, because 124 is expected from the process and from the dump alike.

I therefore put the three checks into one fixture function, `DumpOfEnding`, which takes the `Result`, the expected status and the expected `ended_by` text. It returns the parsed dump, so a test can go on to read the clock, the screen or the cursor from it. Adding the missing `exit` line to two tests would close today's hole, but the checks would remain separate copies that can drift apart again.

I expect 124 in the dump for stop-after and keys-ended because the field already equals the process status wherever it is checked: 0 after Esc, and 128 plus the signal number after a signal. It is an inference that the same holds for these two endings, but a dump that disagreed with its own process would be a defect worth finding. I keep the check to endings whose `ended_by` value the tests already establish.

The trace has a similar unevenness. Stop-after and the signal test both look for a closing newline, which shows that the last line was not cut off. Only the signal test first makes sure that the trace is not empty, whereas stop-after calls `trace.back()` directly, which is undefined on an empty string. `CompleteTrace` handles both in one condition and returns the text, so stop-after can still search it for its `InitGraph` line.

The keys-ended test requests no trace at all, so that ending says nothing about whether the file is finished. I add `--trace=trace.txt` to its first run, the one with `+250 x`, because its dump reports the graphics screen and there should be drawing calls to record. The second run in that test stays on the help screen at time 0. Its trace could legitimately be empty, so I do not ask for one there.

That first run covers an hour of simulated time past the last key, so its trace is probably much longer than the others. This is why `CompleteTrace` puts only the last 80 characters into its failure message. The cost is some extra file output in one test, which I accept for covering the ending.

The same-seed test has a different weakness. It passes `--dump-screen=dump.json` but never opens the file, so two runs could leave different screens and still pass. It also writes both traces to the same name. If the second run returned 0 without writing its trace, `ReadWholeFile` would return the first run's text, and comparing it with `first` would succeed.

To rule that out I add `MarkOutputsStale`, which overwrites both files with the word `stale` through the fixture's `Write`. That word is not valid JSON, so `Dump` throws on it, and it has no closing newline, so `CompleteTrace` rejects it. Giving the second run other file names would also work, but then the two argument lists would differ, and the test is meant to repeat exactly the same command. The program already has to replace an existing dump file for the present signal test to hold.

The signal loop has the same exposure, because the SIGHUP round reuses the names of the SIGTERM round. A stale dump would be caught there, since it records 143 where 129 is expected, but a stale trace ends in a newline and would pass. Marking the files at the end of each round closes that, and the last marking does no harm because the fixture removes the directory afterwards.

The helpers return values, so they have to use `EXPECT` rather than `ASSERT`, which needs a void function. In the same-seed test the present code stops when the first run fails, and I want to keep that. An `ASSERT_FALSE(HasFailure())` after the first run's checks does it, so a broken first run is not compared with a second one. A failure inside a helper is reported at the helper's line, so the status messages name the expected ending, and the `ended_by` comparison shows it anyway.

What the tests should pin down after this is that the process and the dump tell the same story, that a trace is finished for stop-after, keys-ended and signals, and that equal seeds and keys give an equal dump as well as an equal trace. The existing checks on clock, screen, `InitGraph` and trace size keep their values. The class comment, which now describes reading through `Dump` and `ReadWholeFile` only, has to mention the two new ways as well.

@@ -21,7 +21,8 @@
 
 // Runs the kaleidrome executable as a child process and checks what its caller can see: the exit
 // status, the two output streams and the files left in the test's directory. A test starts a run
-// with Run or Spawn, then reads the screen dump with Dump and the trace with ReadWholeFile. Runs
+// with Run or Spawn, then reads the screen dump with Dump and the trace with ReadWholeFile, or
+// with DumpOfEnding and CompleteTrace when the way the run ended matters. Runs
 // within a test reuse the same file names, so a file has to be read before the next run replaces
 // it. Times in the dumps are those of the PC's clock, which is simulated unless a run asks for the
 // real one.
@@ -39,6 +40,30 @@
   // it was written to its end.
   nlohmann::json Dump(const std::string& name = "dump.json") {
     return nlohmann::json::parse(ReadWholeFile(dir + "/" + name));
+  }
+  // A run tells how it ended twice: by its exit status, and by "exit" and "ended_by" in its dump.
+  // This checks both against the expected ending and returns the dump for further checks. The
+  // messages name the ending because a failure is reported here and not at the call.
+  nlohmann::json DumpOfEnding(const Result& result, int status, const char* endedBy) {
+    EXPECT_EQ(result.status, status) << "expected ending: " << endedBy << "\n" << result.err;
+    nlohmann::json dump = Dump();
+    EXPECT_EQ(dump["exit"], status) << "expected ending: " << endedBy;
+    EXPECT_EQ(dump["ended_by"], endedBy);
+    return dump;
+  }
+  // The trace of the latest run. A closing newline shows that its last line was not cut off when
+  // the run ended. An empty trace fails too, so this is for runs that reach the graphics screen.
+  std::string CompleteTrace() {
+    const std::string trace = ReadWholeFile(dir + "/trace.txt");
+    EXPECT_TRUE(!trace.empty() && trace.back() == '\n')
+        << "the trace ends in: " << trace.substr(trace.size() > 80 ? trace.size() - 80 : 0);
+    return trace;
+  }
+  // Keeps a run that leaves a file unwritten from being judged by the file of the run before it:
+  // the word is no JSON, which Dump rejects, and has no newline, which CompleteTrace rejects.
+  void MarkOutputsStale() {
+    Write("dump.json", "stale");
+    Write("trace.txt", "stale");
   }
   // Screen rows count from 1, the JSON array from 0. The text is UTF-8, so byte offsets match
   // columns only up to the first character outside ASCII.
@@ -173,10 +198,7 @@
 
 TEST_F(CommandTest, EscOnTheFirstHelpScreenEndsWithTheBannerAndExit0) {
   const Result r = Run({"--display=headless", "--seed=7", "--keys=+500 Esc", "--dump-screen=dump.json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto dump = Dump();
-  EXPECT_EQ(dump["exit"], 0);
-  EXPECT_EQ(dump["ended_by"], "exit");
+  const auto dump = DumpOfEnding(r, 0, "exit");
   EXPECT_EQ(dump["clock_ms"], 1500);  // the key at 500 ms, then the one-second pause
   EXPECT_EQ(dump["screen"], "text");
   EXPECT_TRUE(dump["graphics"].is_null());
@@ -193,36 +215,30 @@
 TEST_F(CommandTest, StopAfterEndsAtExactlyItsTimeWith124) {
   const Result r = Run({"--display=headless", "--seed=7", "--keys=+100 Enter", "--stop-after=41625",
                         "--dump-screen=dump.json", "--trace=trace.txt"});
-  EXPECT_EQ(r.status, 124) << r.err;
-  const auto dump = Dump();
-  EXPECT_EQ(dump["ended_by"], "stop-after");
+  const auto dump = DumpOfEnding(r, 124, "stop-after");
   // The clock must stand at the limit itself, not at the end of whichever delay was running when
   // the limit was reached.
   EXPECT_EQ(dump["clock_ms"], 41625);
   EXPECT_EQ(dump["screen"], "graphics");
   EXPECT_EQ(dump["graphics"]["width"], 640);
-  const std::string trace = ReadWholeFile(dir + "/trace.txt");
+  const std::string trace = CompleteTrace();
   // The PATH holds no driver files, so the program falls back on detection (0 0), which gives
   // driver 9 in mode 2, 640 pixels wide.
   EXPECT_NE(trace.find("InitGraph 0 0 \"\" -> 9 2 0\n"), std::string::npos);
-  // A closing newline shows that the last trace line was not cut off when the run was stopped.
-  EXPECT_EQ(trace.back(), '\n');
 }
 
 TEST_F(CommandTest, AScriptThatRunsOutEndsWith124KeysEnded) {
-  const Result waiting = Run({"--display=headless", "--keys=+250 x", "--dump-screen=dump.json"});
-  EXPECT_EQ(waiting.status, 124);
-  auto dump = Dump();
-  EXPECT_EQ(dump["ended_by"], "keys-ended");
+  const Result waiting = Run({"--display=headless", "--keys=+250 x", "--dump-screen=dump.json",
+                              "--trace=trace.txt"});
+  auto dump = DumpOfEnding(waiting, 124, "keys-ended");
   EXPECT_EQ(dump["screen"], "graphics");  // the random display runs on...
   EXPECT_EQ(dump["clock_ms"], 250 + 3'600'000);  // ...until an hour past the last key
+  CompleteTrace();
 
   // With no --keys at all the script is empty from the start, so the run ends at time 0 without
   // the hour of waiting seen above.
   const Result help = Run({"--display=headless", "--dump-screen=dump.json"});
-  EXPECT_EQ(help.status, 124);
-  dump = Dump();
-  EXPECT_EQ(dump["ended_by"], "keys-ended");
+  dump = DumpOfEnding(help, 124, "keys-ended");
   EXPECT_EQ(dump["clock_ms"], 0);  // the help screen waits for a key that never comes
   EXPECT_NE(Row(dump, 3).find("Help"), std::string::npos);
 }
@@ -230,12 +246,14 @@
 TEST_F(CommandTest, SameSeedAndKeysGiveTheSameRun) {
   const std::vector<std::string> args = {"--display=headless", "--seed=42", "--keys=+10 x +20000 P +6000 Esc",
                                          "--trace=trace.txt", "--dump-screen=dump.json"};
-  ASSERT_EQ(Run(args).status, 0);
-  // The second run writes to the same file, so the first trace has to be kept in memory before it
-  // starts.
-  const std::string first = ReadWholeFile(dir + "/trace.txt");
-  ASSERT_EQ(Run(args).status, 0);
-  EXPECT_EQ(ReadWholeFile(dir + "/trace.txt"), first);
+  // The second run writes to the same files, so the first dump and trace have to be kept in memory
+  // before it starts.
+  const nlohmann::json firstDump = DumpOfEnding(Run(args), 0, "exit");
+  const std::string first = CompleteTrace();
+  ASSERT_FALSE(HasFailure()) << "the first run gives nothing to compare with";
+  MarkOutputsStale();
+  EXPECT_EQ(DumpOfEnding(Run(args), 0, "exit"), firstDump);
+  EXPECT_EQ(CompleteTrace(), first);
   // Two empty or nearly empty traces would also be equal; this makes sure there was something to
   // compare.
   EXPECT_GT(first.size(), 1000u);
@@ -250,13 +268,10 @@
                           "--dump-screen=dump.json", "--trace=trace.txt"},
                          std::chrono::milliseconds(600), signal);
     // SIGTERM is 15 and SIGHUP is 1, so the expected statuses are 143 and 129.
-    EXPECT_EQ(r.status, 128 + signal) << r.err;
-    const auto dump = Dump();
-    EXPECT_EQ(dump["ended_by"], "signal");
-    EXPECT_EQ(dump["exit"], 128 + signal);
-    const std::string trace = ReadWholeFile(dir + "/trace.txt");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n');
+    DumpOfEnding(r, 128 + signal, "signal");
+    CompleteTrace();
+    // The next signal's run uses the same file names and has to write both files itself.
+    MarkOutputsStale();
   }
 }
 
